When velmor-cli is given a command name it does not know, it says only that the name is unknown and points to --help. A simple typing slip, such as two swapped letters, then costs the user a trip through the help text, and a failed script's log gives no clue what was meant. If the word is one slip away from a real command, the error should also name that command. The existing wording should stay in place in front of the hint, a word close to no command should get the message as it is today, and the guess must never be run.

The command function comes from `FindCommand(options.command)`, and a null result throws a `CliError` whose text quotes the word and adds "(see --help)". That text is the same whether the word is nonsense or a real name with two letters swapped. The program has the information to tell these cases apart, because it can ask which names exist, but it does not use it.

The direct approach would compare the word with a list of command names and pick the closest. What I have here is only `FindCommand`, which answers for one name at a time and lists nothing. Writing a second list of names beside `main` would work today, but it would silently go stale whenever a command is added or renamed. So I turn the search around: I generate the words that are one slip away from what was typed and ask `FindCommand` about each. Any suggestion is then a name the program really accepts, and a new command is covered without further work.

One slip means one of four things: a character too many, two neighbouring characters swapped, one wrong character, or one missing character. `CommandNear` tries them in that order and returns the first hit, so the result is deterministic even if two commands are equally near. For wrong and missing characters it tries lower-case letters, digits, the hyphen and the underscore, which is probably every character a command name uses. A single capital letter counts as a wrong character, so "Trace" leads to "trace", but a word typed entirely in capitals is several slips away and gets no hint. I accept that, because a looser measure would start guessing at words that have nothing to do with a command.

Take "trcae", assuming the trace command goes by the name "trace". The present lines give: unknown command "trcae" (see --help). With the new lines, the five deletions ("rcae", "tcae" and so on) presumably match no command. Swapping the third and fourth characters then gives "trace", and the message becomes: unknown command "trcae" (see --help); did you mean "trace"? For "frobnicate" no candidate should match, so `CommandNear` returns an empty string and the message is exactly today's.

I put the hint after "(see --help)" instead of between the quoted word and the parenthesis. A script or test that looks for the old text as a substring therefore still finds it, even when a hint follows. The exception type is still `CliError`, which in this program means status 2 and a one-line message, so the exit status does not change either. The suggestion is only printed. Running the guessed command would be wrong for a tool used in scripts, since some commands write files.

The length of the word needs a bound. The number of candidates grows with the length, and each lookup handles a string of about that length, so the cost grows roughly with its square. If a script passes a huge argument by mistake in the command's place, it should still fail at once. `CommandNear` therefore returns nothing for words over 32 characters, which is probably well above any real command name. At 32 characters there are 32 deletions, 31 swaps, 1216 replacements and 1254 insertions, about 2500 lookups, which is negligible for a program that is about to exit.

Very short words need no special case. A one-character word produces the empty string as a deletion, and even if `FindCommand` accepted that, returning it would simply mean no hint. An empty word skips the first three loops, and the last one tries single characters. Non-ASCII input is handled byte by byte, which may miss a match but can never suggest a name that does not exist. The helper uses `std::string` on every platform, so that include has to leave the Windows-only block, joined by the headers for `std::size_t`, `std::string_view` and `std::swap`.

A test should pin down one word for each kind of slip, checking that the old text comes first, that the right command follows and that the status is 2. It should also check that a word near no command gives the old message unchanged, that an overlong word gets no hint, and that a correctly spelled command still runs. The order of the four kinds only matters when two commands are equally near, so I would not test it unless such a pair exists.

@@ -1,14 +1,17 @@
 // velmor-cli: the Velmor surface host without windows, for scripts and continuous
 // integration. Every number it prints comes from the program's own code paths.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 
-#include <string>
 #include <vector>
 
 #include "core/app/windows_text.h"
@@ -18,6 +21,48 @@
 #include "cli/cli_host.h"
 #include "cli/cli_options.h"
 #include "cli/cli_output.h"
+
+namespace {
+
+// A longer word is no mistyped command: it is not searched (the work grows with the square of
+// its length).
+constexpr std::size_t kLongestMistyped = 32;
+
+// The command one slip away from `name`: a character too many, two neighbours swapped, a wrong
+// character or a missing one, tried in that order. Empty when there is none.
+std::string CommandNear(const std::string& name) {
+    using velmor::cli::FindCommand;
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (name.size() > kLongestMistyped) return {};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        candidate.erase(i, 1);
+        if (FindCommand(candidate) != nullptr) return candidate;
+    }
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        std::string candidate = name;
+        std::swap(candidate[i - 1], candidate[i]);
+        if (FindCommand(candidate) != nullptr) return candidate;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        for (const char c : kCharacters) {
+            candidate[i] = c;
+            if (FindCommand(candidate) != nullptr) return candidate;
+        }
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        std::string candidate = name;
+        candidate.insert(i, 1, ' ');
+        for (const char c : kCharacters) {
+            candidate[i] = c;
+            if (FindCommand(candidate) != nullptr) return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmor::cli;
@@ -47,7 +92,10 @@
         }
         const CommandFunction command = FindCommand(options.command);
         if (command == nullptr) {
-            throw CliError("unknown command \"" + options.command + "\" (see --help)");
+            std::string message = "unknown command \"" + options.command + "\" (see --help)";
+            const std::string meant = CommandNear(options.command);
+            if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+            throw CliError(message);
         }
         CliHost host;
         Output out(options.json, options.command);
